A BMP can embed its own ICC colour profile, but it is treated as if it had none. The header we return for such a file always has an empty `iccProfile`, although that field promises the embedded profile. When the picture is decoded or converted, its profile counts only if the general loader happens to pass it on, so wide-gamut colours can come out wrong as sRGB. A BMP's embedded profile should be reported in its header and used for conversion to sRGB, from a file and from bytes alike. A profile that does not lie whole inside the file counts as absent.

`PictureCodec::Header` promises the embedded ICC colour profile in `iccProfile`, empty when there is none. For a BMP that promise is broken. `bmpHeader` reads 30 bytes, takes width, height, planes and bit count from them, fills `format`, `size` and `bands`, and returns. It never assigns `iccProfile`, so a BMP that embeds a profile looks the same as one that does not.

The BMP format does allow an embedded profile, in the version 5 info header. That header is 124 bytes long and starts right after the 14-byte file header. Its colour space field at offset 56 holds the number for "MBED" when the profile is inside the file, and offsets 112 and 116 give the profile's position and length. The position is counted from the start of the info header, not from the start of the file. The present 30-byte read ends long before any of these fields.

The pixels have a related weakness. `upright` hands the thumbnail of the BMP's bytes directly to `inSrgb`, whose comment says it goes by the picture's own profile. For a BMP, that profile can only be what the general loader attached to the image. Whether it attaches one probably depends on the image library behind it and its version. If it does not, wide-gamut samples pass through as though they were already sRGB, while `PictureCodec::Picture` promises sRGB.

I want one reader of the BMP header to serve both needs. `readBmpInfo` takes a `QIODevice`, so `bmpHeader` can give it the open `QFile` and read only the header and the profile, without loading the pixels. The bytes already held in memory go through a `QBuffer`. Writing a second parser for the in-memory case would mean two sets of offsets that could drift apart.

The size and bit count logic moves into that reader with its conditions as they are. A head shorter than 26 bytes or without "BM" is still refused, the 12-byte core header is still read with 16-bit fields, and the newer headers still need 30 bytes. The read now asks for 138 bytes, which is 14 plus 124, but a shorter file simply yields fewer bytes and passes the same checks as before. `bands` also keeps its rule of 4 for 32 bits and 3 otherwise.

Finding the profile is a separate step in `embeddedProfile`. It requires a full version 5 header and the embedded marker. The format can also link to a profile, in which case the field holds a different number and the data is a file name. Following that name would mean opening some other file while reading a picture, so I treat a linked profile as no embedded profile, which is exactly what it is.

The position and length come from the file, so they need checking before use. The profile must start no earlier than the end of the info header, have at least one byte, and end within the device's size. I hold both values in `qint64`, so that the sum of two 32-bit fields cannot wrap. A profile that fails these checks comes back empty and the rest of the header is still returned. A broken profile is no reason to refuse a picture whose size and pixels are fine.

For an example, take a 2 by 2 BMP with 24 bits, a version 5 header and a 560-byte profile after the pixels. The pixels start at byte 138 and take two rows of 8 bytes, so the profile starts at byte 154 and its position field holds 140. Today `bmpHeader` gives a size of 2 by 2, 3 bands and an empty `iccProfile`. With the new reader, 14 plus 140 plus 560 is 714, which equals the file size, so the same size and bands come back together with the 560 bytes.

If the length field of that file says 4000 instead, the end would be at 4154, beyond the 714 bytes there are. The profile is then taken as absent, and the header is the same as today's. The result is also today's for a BMP with a 40-byte info header, because its size field is not 124.

For the pixels, the profile travels with the opened picture. `OpenPicture` gains a `bmpProfile` field, and `bmpPicture` fills it from the bytes. I considered parsing inside `upright` instead, but that function should only turn an opened picture into pixels, and it would need a check of the format there. If `readBmpInfo` refuses the header, `bmpPicture` still returns the bytes without a profile, so a BMP that the general loader can decode today still decodes.

Both ways into memory need this. `openPicture` reads a BMP file whole, and `png` builds its own `OpenPicture` from the bytes it is given. If only the first were changed, the same BMP would give different colours depending on whether it arrived as a path or as bytes. The other formats keep an empty `bmpProfile`, since their own loaders deal with their profiles.

`withProfile` sets the profile on the image just before `inSrgb`, under the metadata name that the present code already tests. If the loader has attached a profile, that one stays, so nothing changes where conversion already works. I set the metadata on a copy, because an image returned by an operation may be shared. `vips_image_set_blob_copy` duplicates the bytes, so the lazy image does not depend on how long the `QByteArray` lives.

A profile can lie whole inside the file and still be unusable, or not match the decoded bands, for instance an RGB profile on a picture that the loader gives as grey. The comment on `inSrgb` speaks of a usable profile, so it probably returns the image unconverted when the transform fails. That should be checked, but it is the right outcome here, and it treats BMP like the other formats without a second rule.

Tests should build a small version 5 BMP with a known RGB profile and check that the header returns exactly those bytes. They should check that decoding it gives the same samples as a PNG with equal pixels and the same profile, and that `png` on the bytes agrees with the path. More cases should cover a length that runs past the end, a linked profile and a 40-byte header, each giving an empty `iccProfile` with the right size. A top-down picture and one with the 12-byte core header would guard the moved size logic.

@@ -1,5 +1,6 @@
 #include "VipsCodec.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -60,6 +61,9 @@
     PictureCodec::Format format = PictureCodec::Format::Png;
     std::optional<vips::VSource> source;
     QByteArray bytes;
+    // The ICC profile embedded in a BMP, which the general loader may leave out; empty when
+    // there is none and for every other format.
+    QByteArray bmpProfile;
 };
 
 // The format a loader found by libvips ("jpegload_source", "pngload_buffer") reads; nothing
@@ -97,44 +101,51 @@
     return formatRead(loader);
 }
 
-// The picture in `path`, its format judged by its content; nothing for every other file.
-// A BMP's bytes are read only with `bmpBytes`. Throws VError when the file cannot be opened.
-std::optional<OpenPicture> openPicture(const QString& path, bool bmpBytes = true)
-{
-    // Not a FIFO or device, where opening or reading could block.
-    if (!QFileInfo(path).isFile())
-        return std::nullopt;
-    // Only the general loader reads BMP, and judging a file by all the loaders reads a BMP
-    // whole: its signature is looked at first.
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly) && file.peek(2) == "BM") {
-        if (!bmpBytes)
-            return OpenPicture { PictureCodec::Format::Bmp, std::nullopt, {} };
-        const QByteArray bytes = file.readAll();
-        if (bufferFormat(bytes) != PictureCodec::Format::Bmp)
-            return std::nullopt;
-        return OpenPicture { PictureCodec::Format::Bmp, std::nullopt, bytes };
-    }
-    // Names are passed as they are: libvips reads "[...]" at the end of a file name given as
-    // text as load options.
-    const vips::VSource source = vips::VSource::new_from_file(QFile::encodeName(path).constData());
-    if (const std::optional<PictureCodec::Format> format = sourceFormat(source))
-        return OpenPicture { *format, source, {} };
-    return std::nullopt;
-}
-
-// A BMP's header read by itself: the general loader, the only one that reads BMP, decodes the
-// whole picture even to tell its size.
-std::optional<PictureCodec::Header> bmpHeader(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray head = file.read(30);
+// Where a BMP's info header starts, right after the file header.
+constexpr qint64 bmpInfoAt = 14;
+// The length of the version 5 info header, the only one that can embed an ICC profile.
+constexpr qint64 bmpV5InfoSize = 124;
+
+// What a BMP's info header says about the picture.
+struct BmpInfo {
+    QSize size;
+    int bitCount = 0;
+    // The embedded ICC profile; empty when there is none.
+    QByteArray profile;
+};
+
+// The ICC profile embedded in `bmp`, which starts with `head`; empty when there is none or
+// when it does not lie whole inside the file.
+QByteArray embeddedProfile(QIODevice& bmp, const QByteArray& head)
+{
+    if (head.size() < bmpInfoAt + bmpV5InfoSize)
+        return {};
+    const auto* info = reinterpret_cast<const uchar*>(head.constData()) + bmpInfoAt;
+    // "MBED" as a number. A linked profile has another one: it is a file elsewhere.
+    constexpr quint32 embedded = 0x4D424544;
+    if (qFromLittleEndian<quint32>(info) != bmpV5InfoSize
+        || qFromLittleEndian<quint32>(info + 56) != embedded)
+        return {};
+    // Counted from the start of the info header.
+    const qint64 offset = qFromLittleEndian<quint32>(info + 112);
+    const qint64 length = qFromLittleEndian<quint32>(info + 116);
+    if (offset < bmpV5InfoSize || length < 1 || bmpInfoAt + offset + length > bmp.size())
+        return {};
+    if (!bmp.seek(bmpInfoAt + offset))
+        return {};
+    const QByteArray profile = bmp.read(length);
+    return profile.size() == length ? profile : QByteArray();
+}
+
+// Reads the headers at the start of `bmp`, and its profile; nothing when they describe no
+// BMP picture.
+std::optional<BmpInfo> readBmpInfo(QIODevice& bmp)
+{
+    const QByteArray head = bmp.read(bmpInfoAt + bmpV5InfoSize);
     if (head.size() < 26 || !head.startsWith("BM"))
         return std::nullopt;
     const auto* at = reinterpret_cast<const uchar*>(head.constData());
-    const quint32 infoSize = qFromLittleEndian<quint32>(at + 14);
+    const quint32 infoSize = qFromLittleEndian<quint32>(at + bmpInfoAt);
     qint64 width = 0;
     qint64 height = 0;
     int planes = 0;
@@ -156,16 +167,80 @@
     if (width < 1 || height < 1 || width > VIPS_MAX_COORD || height > VIPS_MAX_COORD || planes != 1
         || std::find(std::begin(bitCounts), std::end(bitCounts), bitCount) == std::end(bitCounts))
         return std::nullopt;
+    return BmpInfo { QSize(int(width), int(height)), bitCount, embeddedProfile(bmp, head) };
+}
+
+// A BMP held in memory, together with its embedded profile.
+OpenPicture bmpPicture(const QByteArray& bytes)
+{
+    OpenPicture picture { PictureCodec::Format::Bmp, std::nullopt, bytes, {} };
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (buffer.open(QIODevice::ReadOnly))
+        if (const std::optional<BmpInfo> info = readBmpInfo(buffer))
+            picture.bmpProfile = info->profile;
+    return picture;
+}
+
+// The picture in `path`, its format judged by its content; nothing for every other file.
+// A BMP's bytes are read only with `bmpBytes`. Throws VError when the file cannot be opened.
+std::optional<OpenPicture> openPicture(const QString& path, bool bmpBytes = true)
+{
+    // Not a FIFO or device, where opening or reading could block.
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    // Only the general loader reads BMP, and judging a file by all the loaders reads a BMP
+    // whole: its signature is looked at first.
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly) && file.peek(2) == "BM") {
+        if (!bmpBytes)
+            return OpenPicture { PictureCodec::Format::Bmp, std::nullopt, {}, {} };
+        const QByteArray bytes = file.readAll();
+        if (bufferFormat(bytes) != PictureCodec::Format::Bmp)
+            return std::nullopt;
+        return bmpPicture(bytes);
+    }
+    // Names are passed as they are: libvips reads "[...]" at the end of a file name given as
+    // text as load options.
+    const vips::VSource source = vips::VSource::new_from_file(QFile::encodeName(path).constData());
+    if (const std::optional<PictureCodec::Format> format = sourceFormat(source))
+        return OpenPicture { *format, source, {}, {} };
+    return std::nullopt;
+}
+
+// A BMP's header read by itself: the general loader, the only one that reads BMP, decodes the
+// whole picture even to tell its size.
+std::optional<PictureCodec::Header> bmpHeader(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const std::optional<BmpInfo> info = readBmpInfo(file);
+    if (!info)
+        return std::nullopt;
     PictureCodec::Header header;
     header.format = PictureCodec::Format::Bmp;
-    header.size = QSize(int(width), int(height));
-    header.bands = bitCount == 32 ? 4 : 3;
+    header.size = info->size;
+    header.bands = info->bitCount == 32 ? 4 : 3;
+    header.iccProfile = info->profile;
     return header;
 }
 
 VOption* failOnError()
 {
     return VImage::option()->set("fail_on", VIPS_FAIL_ON_ERROR);
+}
+
+// `image` with `profile` as its embedded one, unless that is empty or the loader has set one.
+VImage withProfile(const VImage& image, const QByteArray& profile)
+{
+    if (profile.isEmpty() || image.get_typeof(VIPS_META_ICC_NAME))
+        return image;
+    // Metadata is set on a copy, as the image itself may be shared.
+    VImage out = image.copy();
+    vips_image_set_blob_copy(
+        out.get_image(), VIPS_META_ICC_NAME, profile.constData(), size_t(profile.size()));
+    return out;
 }
 
 // Colours by the picture's own profile, where it has a usable one, turned into sRGB.
@@ -211,7 +286,8 @@
     const std::unique_ptr<VipsBlob, void (*)(VipsBlob*)> blob(
         vips_blob_new(nullptr, picture.bytes.constData(), size_t(picture.bytes.size())),
         [](VipsBlob* unused) { vips_area_unref(VIPS_AREA(unused)); });
-    return eightBit(inSrgb(VImage::thumbnail_buffer(blob.get(), side, options)));
+    const VImage image = VImage::thumbnail_buffer(blob.get(), side, options);
+    return eightBit(inSrgb(withProfile(image, picture.bmpProfile)));
 }
 
 void reportEval(VipsImage*, VipsProgress* state, gpointer progress)
@@ -353,7 +429,9 @@
                 .avg();
             return bytes;
         }
-        const OpenPicture picture { *format, std::nullopt, bytes };
+        const OpenPicture picture = *format == PictureCodec::Format::Bmp
+            ? bmpPicture(bytes)
+            : OpenPicture { *format, std::nullopt, bytes, {} };
         QByteArray png = encoded(upright(picture, std::nullopt), PictureCodec::Format::Png, 1);
         if (png.isEmpty())
             return std::nullopt;
